The print job tests check a printer with stored settings only loosely. StoredPrivatePartIsMerged sets the printer's DEVMODE but does not confirm that the spooler hands the private part back. It also passes without checking that the sample label's page was printed. No test covers a DEVMODE that is stored and then removed, after which the label should print exactly like the one on a printer that has no stored settings. Please make the stored case verify its own precondition and its page, and cover the removal, so that leftover or lost settings show up as failures.

StoredPrivatePartIsMerged writes the record as printer data, wraps the same record in a whole DEVMODE and passes it to SetPrinterW at level 8. It then prints the sample and expects exit code 0 and no "DevMode(" note on the error output. That is little evidence for its name. The test trusts the return value of SetPrinterW and does not look at what the spooler keeps. It also does not look at what the host reports about the job.

The consequence is easy to see with one input. Suppose the spooler accepts the DEVMODE but drops the bytes behind its public part. SetPrinterW still returns TRUE, the host finds no private part to merge, nothing fails, and the present checks pass. With the new check, the private part read back is empty while RecordBytes(record) is the whole record, so the two hex dumps differ and the test stops before it prints. HexDump suits this comparison because a mismatch shows where the bytes part.

The second gap is the way back. SetPrinterW at level 8 removes the stored DEVMODE when pDevMode is null, and GetPrinterW then gives a null pDevMode. A printer treated that way has to print like one that never had settings. The expected result already exists in SampleLabelRunsThroughTheRealPlugin: "text runs taken 1, handed back 2" in the output and the heading's printer object in the stream. The new RemovedDevmodeLeavesNoSettings test stores a DEVMODE, confirms that its private part is there, removes it, confirms that it is gone, and then expects exactly those results.

I leave the "PrivateDevmode" printer data unwritten in the removal test. The stored test writes that value next to the DEVMODE, and the null pDevMode does not clear it. If I wrote it in the removal test too, the printer would still carry settings after the removal, and the expected result would no longer follow from the case without settings. Without it, the printer's state after the removal is the same as a fresh one as far as settings go, so the known results apply.

Two tests now need to set the DEVMODE, and one of them does it twice, so the open, set and close sequence moves into a fixture function, SetPrinterDevmode, that takes a pointer and accepts null. It keeps the assertion on OpenPrinterW and the expectation on SetPrinterW. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A printer that cannot be opened therefore still ends the test, as it does today.

Reading back is a second function, StoredPrivatePart. It asks GetPrinterW for the needed size, reads level 8 into a buffer of that size and returns the dmDriverExtra bytes that start at dmSize. It returns nothing when pDevMode is null. A read that fails also returns nothing, but it fails an expectation first, so it cannot be mistaken for a successful removal. That matters because the removal test asserts that the result is empty.

The heading string is needed by both tests that print without settings, so it becomes the constant kHeading, together with the comment that explains its fields. Copying it would leave two long protocol strings to keep in step. Another option is to print before storing and after removing and to compare the two streams. I decide against that because it assumes that the whole stream is the same from one job to the next, which I would first have to check. Searching for the heading relies only on what is already asserted.

For the stored case I add just one check on the printed result, that the host reports "pages 1, " for the printer. The sample is a one-page label, and stored settings should not change how many pages the host counts. I do not assert how many text runs are taken there. The stored record carries the integrity string, so the count is probably different from the case without settings, and I would have to confirm the value before fixing it in a test. I also do not expect the heading at the same place, because the stored record brings its own label size.

The tests should therefore pin three things: the private part comes back byte for byte before the job runs, the job with stored settings prints its page, and removing the DEVMODE restores the results of a printer without settings. The existing expectations all stay, with the same values. The plug-in, the host and the spooler need no change for this.

@@ -13,6 +13,12 @@
 #include "support/test_support.h"
 
 namespace {
+
+// The heading as a printer without stored settings gets it: field 1 at y 120 and x 1181 - 60 dots
+// (100 mm at 300 dpi), not turned, device text of printer font 3 at zoom 1 and character distance
+// 30; then its content.
+const std::string kHeading = std::string("\x01") + "AB01" + "0120-1121" + "0" + "0" + "01" + "03" +
+                             "001" + "001" + "30" + "\x17" + "\x01" + "B01XJ Logistics" + "\x17";
 
 class PrintJobTest : public ::testing::Test {
  protected:
@@ -39,6 +45,32 @@
   }
   std::string Output() const { return system_ + "/label.prn"; }
 
+  // Stores a DEVMODE as the printer's default for all users; null removes the stored one.
+  static void SetPrinterDevmode(DEVMODEW* devmode) {
+    HANDLE printer = nullptr;
+    PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
+    ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"XJ Label 1"), &printer, &defaults));
+    PRINTER_INFO_8W info{devmode};
+    EXPECT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0));
+    ClosePrinter(printer);
+  }
+  // The private part of that DEVMODE as the spooler gives it back; empty when none is stored.
+  static std::vector<BYTE> StoredPrivatePart() {
+    HANDLE printer = nullptr;
+    EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"XJ Label 1"), &printer, nullptr));
+    DWORD needed = 0;
+    GetPrinterW(printer, 8, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    const BOOL read = GetPrinterW(printer, 8, buffer.data(), needed, &needed);
+    ClosePrinter(printer);
+    EXPECT_TRUE(read);
+    if (!read) return {};
+    const DEVMODEW* devmode = reinterpret_cast<const PRINTER_INFO_8W*>(buffer.data())->pDevMode;
+    if (devmode == nullptr) return {};
+    return xjsettest::Bytes(reinterpret_cast<const BYTE*>(devmode) + devmode->dmSize,
+                            devmode->dmDriverExtra);
+  }
+
   std::string system_;
 };
 
@@ -50,12 +82,8 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.out.find("printer \"XJ Label 1\": pages 1, "), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("text runs taken 1, handed back 2"), std::string::npos) << run.out;
-  // Field 1 at y 120 and x 1181 - 60 dots (100 mm at 300 dpi), not turned, device text of printer
-  // font 3 at zoom 1 and character distance 30; then its content.
-  const std::string heading = std::string("\x01") + "AB01" + "0120-1121" + "0" + "0" + "01" + "03" +
-                              "001" + "001" + "30" + "\x17" + "\x01" + "B01XJ Logistics" + "\x17";
   const std::string stream = xjtest::ReadHostFile(Output());
-  EXPECT_NE(stream.find(heading), std::string::npos) << xjtest::HexDump(stream);
+  EXPECT_NE(stream.find(kHeading), std::string::npos) << xjtest::HexDump(stream);
   // OEMDM_SIZE and OEMDM_DEFAULT succeeded: the job's DEVMODE has the private part.
   EXPECT_EQ(run.err.find("DevMode("), std::string::npos) << run.err;
 }
@@ -67,16 +95,31 @@
                 "XJ Label 1", {"PrivateDevmode", REG_BINARY, xjsettest::RecordBytes(record)}),
             static_cast<DWORD>(ERROR_SUCCESS));
   std::vector<BYTE> devmode = xjsettest::WholeDevmode(xjsettest::RecordBytes(record), 0);
-  HANDLE printer = nullptr;
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(u"XJ Label 1"), &printer, &defaults));
-  PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(devmode.data())};
-  EXPECT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0));
-  ClosePrinter(printer);
+  ASSERT_NO_FATAL_FAILURE(SetPrinterDevmode(reinterpret_cast<DEVMODEW*>(devmode.data())));
+  ASSERT_EQ(xjtest::HexDump(StoredPrivatePart()), xjtest::HexDump(xjsettest::RecordBytes(record)));
 
   const xjtest::ProgramResult run = PrintSample();
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err.find("DevMode("), std::string::npos) << run.err;
+  EXPECT_NE(run.out.find("printer \"XJ Label 1\": pages 1, "), std::string::npos) << run.out;
+}
+
+// A DEVMODE that was stored and then removed leaves nothing behind: the sample label prints as on
+// a printer that never had settings.
+TEST_F(PrintJobTest, RemovedDevmodeLeavesNoSettings) {
+  std::vector<BYTE> devmode = xjsettest::WholeDevmode(
+      xjsettest::RecordBytes(xjsettest::LabelRecord(600, 1000, 1)), 0);
+  ASSERT_NO_FATAL_FAILURE(SetPrinterDevmode(reinterpret_cast<DEVMODEW*>(devmode.data())));
+  ASSERT_FALSE(StoredPrivatePart().empty());
+  ASSERT_NO_FATAL_FAILURE(SetPrinterDevmode(nullptr));
+  ASSERT_TRUE(StoredPrivatePart().empty());
+
+  const xjtest::ProgramResult run = PrintSample();
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(run.out.find("text runs taken 1, handed back 2"), std::string::npos) << run.out;
+  const std::string stream = xjtest::ReadHostFile(Output());
+  EXPECT_NE(stream.find(kHeading), std::string::npos) << xjtest::HexDump(stream);
+  EXPECT_EQ(run.err.find("DevMode("), std::string::npos) << run.err;
 }
 
 }  // namespace
